The locator at the end of a row outlines the part of the base grid that the panels show, but it does not say where inside that part the slices lie. A viewer who sees a functional's field of view crossing one corner of the outline cannot tell which coronal or sagittal slices come near it. On each locator, mark where the slices of the other two views cut the shown part. The marks should be small enough to leave the head readable, should not cover the outlines, and should also be right for grids whose voxel axes are stored in another order.

A locator is a small projection of the world onto one view's plane. At the moment drawLocator outlines the shown part of the plan's grid with drawBox, from plan.shownFirst to plan.shownLast, and then goes through the outlines of the fields of view. The outline of the shown part gives the extent of what the panels cover, but nothing in it refers to plan.panels, so the individual slices leave no trace on the map.

That matters because a locator is planned when less than half of the field of view lies inside the shown part. In that situation the viewer wants to know which of the slices pass near the functional. The plan already has the answer: each PanelPlan carries its slice index and, in its axes, the voxel axis that the index counts along. The plan is passed to drawLocator already, so the signature can stay as it is and the call from the alignment picture needs no change.

Only two of the three views can be marked on a given locator. The slices of the locator's own row are seen face on, so each of them would project to the whole shown rectangle and say nothing. The slices of the other two views are seen edge on and project to lines, or to narrow bands when the grid is oblique. On an axial locator these are the coronal and the sagittal slices.

The most direct drawing would be a full line across the shown part for every such slice. I decide against it, because with several slices in each of two views the lines would form a lattice over the silhouette and hide the head that the locator exists to show. Short ticks at both ends of each slice, pointing inwards from the outline, read like the divisions of a ruler, and the eye can join the two ends. Ticks pointing outwards would look similar, but they could reach past the locator's rectangle when the outline lies close to its border. Inward ticks stay within the extent of the shown part.

To find the slices that are seen face on, I need the voxel axis that runs along the locator's line of sight. LocatorPlan has a ViewAxes member with a sliceAxis, but its comment says that it serves the letters at the edges, and I do not want to assume which grid it was computed for. The world axes of the locator are explicit, so the world axis it looks along is 3 minus horizontalWorldAxis minus verticalWorldAxis. nearestWorldAxes then says which voxel axis of the base grid runs closest to that world axis, and it returns a permutation, so exactly one voxel axis matches.

This also settles grids stored in another order. Suppose voxel axis 0 runs towards the front, axis 1 upwards and axis 2 to the right. For an axial locator with world axes 0 and 1, the world axis looked along is 2, and the permutation is 1, 2, 0, so the depth axis is voxel axis 1. Panels whose sliceAxis is 1 are skipped, and those with sliceAxis 0 or 2 get ticks. Assuming that voxel z is the depth would mark the wrong slices here.

For a marked slice, the remaining voxel axis is 3 minus sliceAxis minus depthAxis, and the slice runs along it from shownFirst - 0.5 to shownLast + 0.5. Those half voxels are the same outer faces that the outline uses, so on a grid aligned with the world the ticks start on the outline itself. Along the slice axis I use the whole index panel.slice, which is the centre of the voxel plane. Along the depth axis I take the middle of the shown range. On an oblique grid the front and back faces of the box project to slightly different places, and the middle puts the ticks between them instead of favouring one face.

Take an axial locator whose middle is at pixel (1000, 200), at 2 mm per pixel, centred on world 0, 0, with rightSign 1 and downSign -1. Let the base have 1 mm voxels with voxel i at world i - 100, and let the shown range be 20 to 179 on every axis. A coronal slice at voxel y = 120 lies at world y = 20, which is v = 190. Its ends along x are at world -80.5 and 79.5, which are u = 959.75 and 1039.75. Today the shown part contributes only its outline there, with nothing to single out v = 190. With the ticks, one line runs from u = 959.75 to 964.75 and another from 1039.75 back to 1034.75, both at v = 190.

A very small shown part needs a limit. If a slice projects to only 10 pixels, two ticks of 5 pixels would meet and become the full line I want to avoid. I therefore cap each tick at a third of the slice's projected length, which gives about 3.3 pixels in this case and leaves a gap between the two. If both ends project to the same point, the direction is undefined and the division would be by zero, so nothing is drawn. The test is written as a negation, so a NaN distance is rejected as well.

The order of drawing matters too. The ticks go over the head, where they have to be seen, and under the outline of the shown part and the fields of view, so that no tick breaks an outline. For the colour I take a grey of 180, between the head's 120 and the outline's 230. It stands out from the silhouette, stays quieter than the outline, and is unlikely to be mistaken for the colour of a field of view.

With no panels in the plan the loop does nothing, and the locator comes out as it does today. With panels, pictures that have a locator do change by these pixels. A comparison against a stored image would notice that, so it still has to be checked whether any such reference exists.

A test should build a small plan by hand with one panel per view and an axial locator, then look for the tick colour just inside the outline at the coronal and sagittal positions, and for its absence halfway between the two ends. A second case with permuted voxel axes should pin down that the slices seen face on are the ones skipped. A third should lay a field of view's outline across a tick and expect the outline's colour there.

@@ -1,10 +1,11 @@
-// Projecting volumes and boxes onto a locator.
+// Projecting volumes, boxes and the positions of slices onto a locator.
 #include "keldra/picture/locator.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "keldra/picture/line_drawing.h"
+#include "keldra/picture/view_axes.h"
 
 namespace orvane::keldra::picture {
 namespace {
@@ -12,6 +13,11 @@
 constexpr Rgb kLocatorBackground{24, 24, 24};
 constexpr Rgb kHeadGrey{120, 120, 120};
 constexpr Rgb kShownOutline{230, 230, 230};
+// Between the head and the outline: visible on the silhouette, quieter than the outline.
+constexpr Rgb kSliceTick{180, 180, 180};
+
+// Length of the ticks that mark the slices, in pixels; shorter where the shown part is small.
+constexpr double kSliceTickPixels = 5.0;
 
 // Pixel coordinates (relative to the image) of a world point on the locator.
 struct LocatorPoint {
@@ -34,6 +40,20 @@
     return u >= locator.left && v >= locator.top && u < locator.left + locator.width && v < locator.top + locator.height;
 }
 
+// The voxel axis of `grid` that runs closest to the locator's line of sight.
+int depthVoxelAxis(const LocatorPlan& locator, const VolumeGrid& grid) {
+    // The world axes 0, 1 and 2 sum to 3, so this is the one the locator's plane leaves out.
+    const int normalWorldAxis = 3 - locator.horizontalWorldAxis - locator.verticalWorldAxis;
+    int worldAxisOfVoxelAxis[3] = {0, 1, 2};
+    nearestWorldAxes(grid.voxelToWorld, worldAxisOfVoxelAxis);
+    for (int a = 0; a < 2; ++a) {
+        if (worldAxisOfVoxelAxis[a] == normalWorldAxis) {
+            return a;
+        }
+    }
+    return 2;
+}
+
 // The twelve edges of the box from voxel `first` to `last` (outer faces), projected.
 void drawBox(RgbImage& image, const LocatorPlan& locator, const VolumeGrid& grid, const int first[3],
              const int last[3], Rgb colour, bool dashed) {
@@ -53,6 +73,44 @@
                 drawLine(image, corners[c].u, corners[c].v, corners[c | bit].u, corners[c | bit].v, colour, dashed);
             }
         }
+    }
+}
+
+// A tick that starts at `from` and points towards `to`, the other end of the same slice.
+void drawTick(RgbImage& image, const LocatorPoint& from, const LocatorPoint& to) {
+    const double distance = std::hypot(to.u - from.u, to.v - from.v);
+    // Without a distance there is no direction to draw in.
+    if (!(distance > 0.0)) {
+        return;
+    }
+    // At most a third of the slice, so that the ticks at its two ends do not join into a line.
+    const double share = std::min(kSliceTickPixels / distance, 1.0 / 3.0);
+    drawLine(image, from.u, from.v, from.u + share * (to.u - from.u), from.v + share * (to.v - from.v), kSliceTick);
+}
+
+// Marks where the slices of the other two views cut the shown part: a tick at each end of the
+// slice, pointing inwards. Whole lines would cover the head with a lattice.
+void drawSliceTicks(RgbImage& image, const PicturePlan& plan, const LocatorPlan& locator) {
+    const int depthAxis = depthVoxelAxis(locator, plan.grid);
+    for (const PanelPlan& panel : plan.panels) {
+        const int sliceAxis = panel.axes.sliceAxis;
+        // The slices of the locator's own view are seen face on and have no position on it.
+        if (sliceAxis == depthAxis) {
+            continue;
+        }
+        const int alongAxis = 3 - sliceAxis - depthAxis;
+        // The slice's centre plane, halfway through the shown part's depth, from outer face to
+        // outer face.
+        Vector3d first;
+        first[sliceAxis] = panel.slice;
+        first[depthAxis] = (plan.shownFirst[depthAxis] + plan.shownLast[depthAxis]) / 2.0;
+        first[alongAxis] = plan.shownFirst[alongAxis] - 0.5;
+        Vector3d last = first;
+        last[alongAxis] = plan.shownLast[alongAxis] + 0.5;
+        const LocatorPoint start = project(locator, plan.grid.voxelToWorld.apply(first));
+        const LocatorPoint end = project(locator, plan.grid.voxelToWorld.apply(last));
+        drawTick(image, start, end);
+        drawTick(image, end, start);
     }
 }
 
@@ -103,6 +161,8 @@
             }
         }
     }
+    // Over the head but under the outlines, so that no tick breaks an outline.
+    drawSliceTicks(image, plan, locator);
     // The shown part of the plan's grid is always solid; the fields of view below may be dashed.
     drawBox(image, locator, plan.grid, plan.shownFirst, plan.shownLast, kShownOutline, false);
     for (const LocatorOutline& outline : outlines) {
